Trap checks that expect no beetle in the lit cellar also pass when the cellar is dark or never drawn. The beetle without a first-person tile, the table without FILL and the table that does not load should show the beetle missing from a lit corridor.

BeetleUnseenAndNoObstacle and BeetleComesLater each begin by asking that SeenAhead of the "key I" shot gives a beetle count of 0. That is a claim of absence, and on its own it does not say what the picture shows instead. If the torch gives no light, or the first-person view is never drawn, no beetle pixels are found either, and the check passes for the wrong reason. NoTable has a related weakness: its comment says that no beetle comes, but it reads only the warning at "key D" and the three ADVANCE rows, so it never looks at the view.

The count means something only once the picture is known to be the lit corridor. View already has WallsOnBothSides for this, so I ask for the walls and for the missing beetle on the same shot. Requiring only that the view is not dark would be weaker, because any foreign picture in that area, such as the overhead map, would probably satisfy it. All three traps need the same pair of checks, so one small function, LitButNoBeetle, holds them. It also prints the two wall counts on failure, so that a dark view can be told from a half-drawn one.

Take a "key I" shot that stays dark, with leftFace 0, rightFace 0 and beetle 0. Today EXPECT_EQ compares 0 with 0 and passes. With LitButNoBeetle, the wall check fails and prints "0 0". For a lit corridor with walls on both sides and no beetle, both the present check and the new one pass. A lit corridor that does show a beetle still fails, because the comparison of beetle with 0 stays as it is.

The walls should hold in these three traps, since each changes only the beetle or its encounter table and leaves the map, the wall frames and the torch alone. The later checks stay: the beetle appearing after "key UP 3", its kill, and the unblocked steps. NoTable gains its look at the view between the warning and the steps, which is also the order in which the script plays them.

@@ -212,9 +212,17 @@
                    "CMD:"}));
 }
 
+// The torch lights the corridor and no beetle stands in it. The walls are asked for too: a view
+// that is dark or not drawn at all shows no beetle either.
+void LitButNoBeetle(const Shots& played) {
+  const View view = SeenAhead(e2e::After(played, "key I"));
+  EXPECT_TRUE(view.WallsOnBothSides()) << view.leftFace << " " << view.rightFace;
+  EXPECT_EQ(view.beetle, 0);
+}
+
 // A creature without a first-person tile is neither drawn nor in the way there.
 void BeetleUnseenAndNoObstacle(const Shots& played) {
-  EXPECT_EQ(SeenAhead(e2e::After(played, "key I")).beetle, 0);
+  LitButNoBeetle(played);
   EXPECT_EQ(Tail(e2e::After(played, "key UP 3").main, 4),
             (Lines{"CMD: ADVANCE", "CMD: ADVANCE", "CMD: ADVANCE", "CMD:"}));
 }
@@ -222,7 +230,7 @@
 // Without FILL the cellar is empty at first; the table's first try, on the third turn there,
 // brings the beetle.
 void BeetleComesLater(const Shots& played) {
-  EXPECT_EQ(SeenAhead(e2e::After(played, "key I")).beetle, 0);
+  LitButNoBeetle(played);
   EXPECT_GT(SeenAhead(e2e::After(played, "key UP 3")).beetle, 0);
   EXPECT_TRUE(Shows(e2e::After(played, "key A").main, "Beetle KILLED!"));
 }
@@ -230,6 +238,7 @@
 // A table without its ENCTABLE: line does not load: no beetle comes.
 void NoTable(const Shots& played) {
   EXPECT_TRUE(ShowsStart(e2e::After(played, "key D").main, "WARNING: Could not create random"));
+  LitButNoBeetle(played);
   EXPECT_EQ(Tail(e2e::After(played, "key UP 3").main, 4),
             (Lines{"CMD: ADVANCE", "CMD: ADVANCE", "CMD: ADVANCE", "CMD:"}));
 }
